The unreadable-page checks for the chroma intra predictors say that every missing neighbour sits on an unreadable page, but the sample above-left of the block stays readable even where the flags mark it missing. Plane mode never runs on such blocks, and neither does any block with a negative row step. A kernel that reads a forbidden sample in one of these cases would go unnoticed. Please extend the checks to cover the above-left sample, all four modes with every combination of missing neighbours, refused calls, and bottom-up blocks for the kernels that accept negative steps.

`PagedBlock` spreads an 8x8 block over pages so that a neighbour can be taken away with `mprotect`. Row 0 starts at page 3 of the mapping and the step is two pages, so the row above starts page 1 and the left samples of row y end page 2 * y + 2. `hideTop` protects page 1 and `hideLeft` protects the left pages of a range of rows. A forbidden read then faults instead of returning a plausible byte.

The sample above-left of the block is the last byte of page 0, and no member protects that page. The comment on `MissingNeighboursAreNotRead` nevertheless promises that every missing neighbour sits on an unreadable page. The calls in that test pass `kUnavailTopLeft` to the table kernels for DC, horizontal and vertical, so the flags say the sample is missing while the memory still delivers it.

A concrete case is horizontal prediction with `kUnavailTop | kUnavailTopLeft`, which is 20. Today only page 1 is unreadable. If the kernel loaded the byte before the row above, it would get 99 from page 0 and still return 0, so the test would pass. With page 0 protected as well, the same load faults at once, which is the behaviour the comment describes.

Two further cases are missing from the paged blocks. Plane mode is the one mode that uses the above-left sample, and it never runs on them. It matters most when it is refused, because a kernel that loads its neighbours before it checks the flags would still return the right status and write nothing. The other case is the negative step, since `step()` always returns a positive value. The kernel header describes the step as a signed distance, so bottom-up blocks are legitimate input.

I add the bottom-up layout as an option of `PagedBlock` instead of writing a second class. The constructor takes a `bottomUp` argument that defaults to false, so the declarations that pass no argument keep their layout. A new `row(y)` becomes the one place that maps a row to its page: 2 * y + 3 top-down and 15 - 2 * y bottom-up. `block()` and the hiding members are expressed through it.

The page arithmetic has to stay inside the 20 mapped pages. Bottom-up, the row above is at page 17, row 0 at page 15 and row 7 at page 1, with the left samples of row 7 at the end of page 0. Top-down, the row above is at page 1 and row 7 at page 17. In both layouts the rows use odd pages and the left samples use even pages, so protecting one neighbour never takes away another one or a part of the block. With 4096-byte pages the step is 8192 or -8192.

`hideTopLeft` protects the page before the row above. I also want a `hide` that takes the same bits as the kernels' `unavailable` argument, because the horizontal and vertical calls already state what is missing in that form. Passing the same flags to `hide` and to the kernel makes it much harder for the memory and the argument to drift apart again.

The DC loop runs over eight combinations of top, upper left and lower left. I extend it to 16 and let the value 8 select the bottom-up layout, which avoids another nesting level around the whole body. The above-left page is hidden in every case there, because DC has no use for that sample. The stand-alone export refuses steps below 8, so the bottom-up half of the loop skips that call and runs only the kernels.

The full grid of modes and flags deserves a test of its own. For each mode it needs to know two sets: the neighbours whose absence makes the call fail, and the neighbours that the mode never uses. DC needs none and does not use the above-left sample. Horizontal needs the left column, vertical needs the row above, and plane needs all three.

I hide the unused neighbours even when the flags mark them present. The kernel header says that a neighbour is read only when the mode uses it and the flags say it is there, so both halves of that statement can be checked. For horizontal prediction with `unavailable` 0, the row above and the above-left sample are unreadable and the call must still succeed.

The scalar model cannot supply the expected values here, because its `gather` reads all the neighbours and would fault on the hidden pages itself. Constant memory gives a simple answer instead. The mapping is filled with 99, so horizontal and vertical copy 99, and the DC averages round to 99. In plane mode both gradients are 0 and the result is (16 * 198 + 16) >> 5, which is also 99. Only DC with both the row above and the left column missing differs, with 128.

The block must not hold 99 beforehand, otherwise a kernel that writes nothing would pass. I fill 16 samples of each row with 7 before the call. A successful interleaved call must replace all 16 of them, a two-plane call must replace the first 8 and leave the others at 7, and a refused call must leave all 16 at 7. For example, plane with `unavailable` 16 must return nonzero, must not touch the above-left page, and must leave only 7 in the blocks.

In the top-down layout the same grid also goes through `qeviPredictIntraChroma8x8_H264_8u_C1IR`. Its flags have the opposite sense and different bits: 1 for the row above, 2 for the left column and 32 for the above-left sample. I therefore derive them from the same booleans as the kernel flags. The U block is filled with 7 again first, and the status must be `QEV_OK` or `QEV_ERR_INTRA_NEIGHBOUR_MISSING`. These constants belong to two different enumerations, so I convert both to `StatusCode` before choosing between them.

None of the present assertions goes away, and their expected values stay the same. A violation in the new cases shows up either as a fault on a protected page or as a failed comparison of a status or a sample. `SCOPED_TRACE` reports the mode, flags and step for a failed comparison, but it cannot help after a fault, where a debugger has to identify the case. That limitation applies to the existing paged checks in the same way, and I accept it here.

@@ -166,10 +166,12 @@
 
 // Rows of a block spread over pages so that each kind of neighbour can be made
 // unreadable on its own: row y (-1 is the row above) starts a page, and the
-// left samples of row y end the page before it.
+// left samples of row y end the page before it. A bottom-up block keeps its
+// rows in the opposite order, so its step is negative. All bytes start as 99.
 class PagedBlock {
 public:
-    PagedBlock() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    explicit PagedBlock(bool bottomUp = false)
+        : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), bottomUp_(bottomUp) {
         size_ = 20 * page_;
         void* m = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) std::abort();
@@ -177,12 +179,42 @@
         std::memset(base_, 99, size_);
     }
     ~PagedBlock() { munmap(base_, size_); }
-    uint8_t* block() { return base_ + 3 * page_; }
-    int32_t step() const { return static_cast<int32_t>(2 * page_); }
-    // Makes the row above, or the left samples of rows first..last, unreadable.
-    void hideTop() { protect(base_ + page_); }
+    // The first sample of row y, from -1 (the row above) to 7.
+    uint8_t* row(int y) { return base_ + (bottomUp_ ? 15 - 2 * y : 2 * y + 3) * page_; }
+    uint8_t* block() { return row(0); }
+    int32_t step() const {
+        const int32_t pages = bottomUp_ ? -2 : 2;
+        return pages * static_cast<int32_t>(page_);
+    }
+    // Sets 16 samples of each row, the width of an interleaved block.
+    void fillBlock(int value) {
+        for (int y = 0; y < 8; ++y) std::memset(row(y), value, 16);
+    }
+    // Passes when the first `width` samples of each row equal `want` and the
+    // others of the 16 equal `rest`.
+    ::testing::AssertionResult blockIs(int width, int want, int rest) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int got = row(y)[x], expected = x < width ? want : rest;
+                if (got != expected)
+                    return ::testing::AssertionFailure()
+                           << "sample (" << x << ", " << y << ") is " << got << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the neighbours that `unavailable` marks missing unreadable.
+    void hide(uint32_t unavailable) {
+        if ((unavailable & kUnavailTop) != 0) hideTop();
+        if ((unavailable & kUnavailTopLeft) != 0) hideTopLeft();
+        if ((unavailable & kUnavailLeft) != 0) hideLeft(0, 7);
+    }
+    // Makes the row above, the sample above-left, or the left samples of rows
+    // first..last unreadable.
+    void hideTop() { protect(row(-1)); }
+    void hideTopLeft() { protect(row(-1) - page_); }
     void hideLeft(int first, int last) {
-        for (int y = first; y <= last; ++y) protect(base_ + (2 * y + 2) * page_);
+        for (int y = first; y <= last; ++y) protect(row(y) - page_);
     }
 
 private:
@@ -190,18 +222,22 @@
         if (mprotect(page, page_, PROT_NONE) != 0) std::abort();
     }
     size_t page_, size_;
+    bool bottomUp_;
     uint8_t* base_;
 };
 
 // A neighbour marked missing is never read: every missing neighbour sits on
 // an unreadable page, so a read of it faults. DC is checked with each half
-// of the left column missing on its own, as the macroblock-pair forms use it.
+// of the left column missing on its own, as the macroblock-pair forms use it,
+// top-down and bottom-up.
 TEST(ChromaIntraPredKernels, MissingNeighboursAreNotRead) {
-    for (uint32_t bits = 0; bits < 8; ++bits) {
+    for (uint32_t bits = 0; bits < 16; ++bits) {
         const qev::ChromaDcNeighbours nb{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-        SCOPED_TRACE("DC neighbours " + std::to_string(bits));
-        PagedBlock uv, u, v;
+        const bool bottomUp = (bits & 8) != 0;
+        SCOPED_TRACE("DC neighbours " + std::to_string(bits & 7) + (bottomUp ? " bottom-up" : " top-down"));
+        PagedBlock uv(bottomUp), u(bottomUp), v(bottomUp);
         for (PagedBlock* b : {&uv, &u, &v}) {
+            b->hideTopLeft();
             if (!nb.top) b->hideTop();
             if (!nb.leftUpper) b->hideLeft(0, 3);
             if (!nb.leftLower) b->hideLeft(4, 7);
@@ -215,21 +251,73 @@
             const uint32_t unavailable = (nb.top ? 0 : kUnavailTop) | (nb.leftUpper ? 0 : kUnavailLeft) | kUnavailTopLeft;
             ASSERT_EQ(qev::ChromaIntraPredTableC2R[0](uv.block(), uv.step(), unavailable), 0);
             ASSERT_EQ(qev::ChromaIntraPredTableP2R[0](u.block(), v.block(), u.step(), unavailable), 0);
+            if (bottomUp) continue;  // the export refuses a negative step
             const uint32_t avail = (nb.top ? 1u : 0u) | (nb.leftUpper ? 2u : 0u);
             ASSERT_EQ(qeviPredictIntraChroma8x8_H264_8u_C1IR(u.block(), u.step(), 0, avail), QEV_OK);
         }
     }
     // Horizontal never reads the row above, vertical never the left column.
     PagedBlock uv, u, v;
-    for (PagedBlock* b : {&uv, &u, &v}) b->hideTop();
+    for (PagedBlock* b : {&uv, &u, &v}) b->hide(kUnavailTop | kUnavailTopLeft);
     ASSERT_EQ(qev::ChromaIntraPredTableC2R[1](uv.block(), uv.step(), kUnavailTop | kUnavailTopLeft), 0);
     ASSERT_EQ(qev::ChromaIntraPredTableP2R[1](u.block(), v.block(), u.step(), kUnavailTop | kUnavailTopLeft), 0);
     ASSERT_EQ(qeviPredictIntraChroma8x8_H264_8u_C1IR(u.block(), u.step(), 1, 2), QEV_OK);
     PagedBlock uv2, u2, v2;
-    for (PagedBlock* b : {&uv2, &u2, &v2}) b->hideLeft(0, 7);
+    for (PagedBlock* b : {&uv2, &u2, &v2}) b->hide(kUnavailLeft | kUnavailTopLeft);
     ASSERT_EQ(qev::ChromaIntraPredTableC2R[2](uv2.block(), uv2.step(), kUnavailLeft | kUnavailTopLeft), 0);
     ASSERT_EQ(qev::ChromaIntraPredTableP2R[2](u2.block(), v2.block(), u2.step(), kUnavailLeft | kUnavailTopLeft), 0);
     ASSERT_EQ(qeviPredictIntraChroma8x8_H264_8u_C1IR(u2.block(), u2.step(), 2, 1), QEV_OK);
+}
+
+// Every mode with every combination of missing neighbours, top-down and
+// bottom-up. A neighbour that is marked missing, or that the mode does not use
+// even though it is marked present, sits on an unreadable page. The readable
+// ones hold 99, so every prediction is 99 throughout, except DC without
+// neighbours, which is 128. A refused call leaves the block as it was.
+TEST(ChromaIntraPredKernels, OnlyPresentNeighboursOfTheModeAreRead) {
+    constexpr int kBefore = 7, kNeighbour = 99, kDcFill = 128;
+    struct ModeRule {
+        uint32_t needs;   // the call is refused when one of these is missing
+        uint32_t unused;  // never read, present or not
+    };
+    const ModeRule rules[4] = {
+        {0, kUnavailTopLeft},                                 // DC uses what is there
+        {kUnavailLeft, kUnavailTop | kUnavailTopLeft},        // horizontal
+        {kUnavailTop, kUnavailLeft | kUnavailTopLeft},        // vertical
+        {kUnavailLeft | kUnavailTop | kUnavailTopLeft, 0},    // plane
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        for (uint32_t bits = 0; bits < 16; ++bits) {
+            const bool left = (bits & 1) == 0, top = (bits & 2) == 0, topLeft = (bits & 4) == 0;
+            const bool bottomUp = (bits & 8) != 0;
+            const uint32_t unavailable =
+                (left ? 0 : kUnavailLeft) | (top ? 0 : kUnavailTop) | (topLeft ? 0 : kUnavailTopLeft);
+            PagedBlock uv(bottomUp), u(bottomUp), v(bottomUp);
+            SCOPED_TRACE(describe(mode, unavailable, u.step()));
+            for (PagedBlock* b : {&uv, &u, &v}) {
+                b->fillBlock(kBefore);
+                b->hide(unavailable | rules[mode].unused);
+            }
+            const bool ok = (unavailable & rules[mode].needs) == 0;
+            const int predicted = mode == 0 && !left && !top ? kDcFill : kNeighbour;
+            const int want = ok ? predicted : kBefore;
+
+            const int32_t rc = qev::ChromaIntraPredTableC2R[mode](uv.block(), uv.step(), unavailable);
+            const int32_t rp = qev::ChromaIntraPredTableP2R[mode](u.block(), v.block(), u.step(), unavailable);
+            ASSERT_EQ(rc == 0, ok);
+            ASSERT_EQ(rp == 0, ok);
+            ASSERT_TRUE(uv.blockIs(16, want, kBefore));
+            ASSERT_TRUE(u.blockIs(8, want, kBefore));
+            ASSERT_TRUE(v.blockIs(8, want, kBefore));
+
+            if (bottomUp) continue;  // the export refuses a negative step
+            u.fillBlock(kBefore);
+            const uint32_t avail = (top ? 1u : 0u) | (left ? 2u : 0u) | (topLeft ? 32u : 0u);
+            const StatusCode st = qeviPredictIntraChroma8x8_H264_8u_C1IR(u.block(), u.step(), mode, avail);
+            ASSERT_EQ(st, ok ? StatusCode{QEV_OK} : StatusCode{QEV_ERR_INTRA_NEIGHBOUR_MISSING});
+            ASSERT_TRUE(u.blockIs(8, want, kBefore));
+        }
+    }
 }
 
 // The stand-alone export against the model: every mode and availability
